The observation monitor's tests leave several documented behaviours unchecked. Nothing covers an update call that has no epoch and no restart request, a result published under a kind the monitor does not keep, or reading a result when none is published. Also missing are a recording interval other than 5 seconds, epochs that arrive inside an open window, and a satellite that returns in a different entry. Nothing in the program feeds the monitor, so these tests are its main safeguard. Please cover these cases and keep the existing checks.

The header for the monitor promises more than these tests pin down. Its own comment says that nothing in the program passes epochs to the update step yet, so a regression there would not show on any screen. The tests are the place where a mistake would be noticed, which makes a documented rule without a check a real gap. I want to close the gaps that follow directly from the header and from what the existing cases already establish.

The first gap is the call without an epoch. The header puts "restart set or no epoch" in one sentence: both only ask for a restart at the next update and return 0. The test for `UpdateObservationMonitor(false, nullptr)` should therefore show two things. The call itself leaves the count and the published result alone, and the next epoch then starts from nothing.

With epochs at 0 and 30 seconds and the 5 second interval, the count is 10/60 of a minute, and satellite 3 is tracked. After the call without an epoch, the count is still 10/60 and the result still has one tracked satellite. An epoch at 500 then returns 0 and brings the count to 5/60. If the old window start had survived, that epoch would return 1, because 500 is far more than 30 seconds after 30. An epoch at 530 with satellite 4 then has to put word 4 in slot 0.

The second gap is the publishing interface. `PublishObservationResult` keeps the buffer of kind 1 and drops other kinds, and `GetObservationResult` returns false when none was published. I can test this without any epochs: publish a result with 3 tracked satellites as the kept kind, offer one with 7 under the next kind, and read back 3. Publishing the second result under the kept kind must then give 7, and publishing null must make the read return false again.

That test needs a small helper, because the interface takes a `std::unique_ptr<uint8_t[]>` and not an `ObservationResult`. The helper gets its buffer from `AllocateZeroed`, checks that it is not null, copies the structure in with `std::memcpy` and moves it on. I prefer this to casting the byte buffer to an `ObservationResult` pointer, since the copy raises no aliasing question. It also means that `<cstring>`, `<memory>` and `<utility>` should be included directly.

The third gap is the recording interval. The header says that the minutes come from the survey's recording interval, so a check with a single interval of 5 seconds cannot tell a setting that is read from a constant 5. I plan to run three epochs, one second apart, for intervals of 1, 10 and 15 seconds. The expected counts are 3/60, 30/60 and 45/60 of a minute. A monitor with a fixed 5 would give 15/60 each time and fail for all three.

Keeping those epochs one second apart matters as well. If the count came from the time between the epochs, the interval of 10 would not yield half a minute. I request a restart after each write of the setting, so the check does not depend on whether the interval may change in the middle of a count. The header does not say what happens then, and I do not want a test to decide it by accident.

The case with an epoch of another kind stops one step too early. It shows that such an epoch is published with 0 minutes, but it never shows that a later result recovers. By then the monitor holds 0.5 minutes from six epochs. Another measurement epoch at 1060 is 30 seconds after the window opened at 1030, so it has to return 1 and publish 35/60. A monitor that published 0 for one window and then stayed there would pass today and would fail with this step.

Epochs inside an open window need a case of their own. After epochs at 0 and 30, the result carries 10/60 of a minute. Epochs at 35 and 59.5 return 0 and raise the monitor's count to 20/60, but the published minutes must remain 10/60. The epoch at 60 then publishes 25/60, since it counts itself. The same case can check that there is no result at all after the first epoch.

I also put satellite 8, with a strong signal, into the epoch at 35. Only an epoch that opens a window tracks satellites, and the following test already states this for the very first epoch. Here the satellite appears in the middle of a later window and is gone by 60, so the tracked count has to be 0 both times the result is read. If the monitor collected satellites on every epoch, the result at 60 would show one.

The next case is a satellite that changes its entry. Satellites 5 and 17 come first in entries 0 and 1 with signals 40 and 20. In the next window, 17 is in entry 0 with 21 and 5 is in entry 6 with 42. Matching by id gives sums of 82 and 41 with two observations each. Matching by entry would add 21 to the first slot and give 61. I identify the slots by their sums, because the sums differ clearly and need no assumption about how the scaled values behave on a second sighting.

The case with twelve satellites compares only `words[0]` of each slot after the ids 20 to 31 have come by. If those satellites had wrongly been credited as observations of the existing ones, the words could still read 1 to 12 and the case would pass. Checking that `observations` is still 1 in each slot closes that. A further window at 90 with satellites 12 and 20 then shows that a full table still serves its own: slot 11 reaches 2 observations and a sum of 30 plus 31, while satellite 20 still finds no place.

There are behaviours I leave out on purpose. I do not state when the next window starts if an epoch comes much later than 30 seconds, or whether an epoch of another kind also tracks satellites. The header does not settle these, so an expectation would be a guess about the implementation. The new checks should rest on documented behaviour or on a direct consequence of the existing ones.

Most new cases need epochs without satellites, so a helper that takes a time and returns the result of the update keeps them short. I will not convert the existing cases to it, since that would disturb working checks for no gain. The minutes are compared with `EXPECT_FLOAT_EQ`, because repeated float additions may differ in the last bits from the quotient written in the test. Sums such as 82 and 41 use the same macro, to match the existing signal checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame/settings/settings_store.h"
 #include "gis/raw/observation_monitor.h"
@@ -51,6 +54,18 @@
     // present, and flags of 0 make it unusable.
     e.entries[slot] = {id, 1, flags, signal, {1000.0 * id, -2000.0 * id}, {uint32_t(id), 7}};
   }
+  // One update with a measurement epoch that holds no satellites.
+  static int Feed(double time) {
+    ObservationEpoch e = Epoch(time);
+    return UpdateObservationMonitor(false, &e);
+  }
+  // Publishes a copy of the result under the given kind, past the update step.
+  static void Publish(int kind, const ObservationResult& result) {
+    std::unique_ptr<uint8_t[]> buffer = AllocateZeroed(sizeof(ObservationResult));
+    ASSERT_TRUE(buffer != nullptr);
+    std::memcpy(buffer.get(), &result, sizeof(ObservationResult));
+    PublishObservationResult(kind, std::move(buffer));
+  }
   // The count is returned as a 32-bit integer that carries the bits of a float, so it must be
   // reinterpreted, not converted.
   static float Minutes() { return std::bit_cast<float>(GetObservationMonitorCount()); }
@@ -80,6 +95,20 @@
   ASSERT_TRUE(GetObservationResult(result));
   EXPECT_EQ(result.minutes, 0.0f) << "nor published with minutes";
   EXPECT_EQ(GetObservationMonitorFlag(), 0);
+  // The next measurement epoch that opens a window publishes the kept count, itself included.
+  EXPECT_EQ(Feed(1060.0), 1);
+  ASSERT_TRUE(GetObservationResult(result));
+  EXPECT_FLOAT_EQ(result.minutes, 7 * 5 / 60.0f);
+}
+
+TEST_F(ObservationMonitorTest, TheCountFollowsTheRecordIntervalNotTheEpochTimes) {
+  for (int interval : {1, 10, 15}) {
+    WriteSetting(setting::SurveyRecordInterval, uint8_t(interval));
+    UpdateObservationMonitor(true, nullptr);
+    // The epochs lie one second apart, whatever the interval says.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Feed(200.0 + i), 0);
+    EXPECT_FLOAT_EQ(Minutes(), 3 * interval / 60.0f) << interval;
+  }
 }
 
 TEST_F(ObservationMonitorTest, WindowsOpenEvery30SecondsAcrossTheWeeksEnd) {
@@ -97,6 +126,26 @@
   }
 }
 
+TEST_F(ObservationMonitorTest, EpochsInsideAWindowLeaveThePublishedResultAlone) {
+  ObservationResult result{};
+  EXPECT_EQ(Feed(0.0), 0);
+  EXPECT_FALSE(GetObservationResult(result)) << "the first epoch publishes nothing";
+  ASSERT_EQ(Feed(30.0), 1);
+  // Satellite 8 comes and goes between two window starts.
+  ObservationEpoch inside = Epoch(35.0);
+  Satellite(inside, 0, 8, 40.0f);
+  EXPECT_EQ(UpdateObservationMonitor(false, &inside), 0);
+  EXPECT_EQ(Feed(59.5), 0);
+  EXPECT_FLOAT_EQ(Minutes(), 4 * 5 / 60.0f) << "the monitor's own count runs on";
+  ASSERT_TRUE(GetObservationResult(result));
+  EXPECT_FLOAT_EQ(result.minutes, 2 * 5 / 60.0f);
+  EXPECT_EQ(result.tracked, 0);
+  ASSERT_EQ(Feed(60.0), 1);
+  ASSERT_TRUE(GetObservationResult(result));
+  EXPECT_FLOAT_EQ(result.minutes, 5 * 5 / 60.0f);
+  EXPECT_EQ(result.tracked, 0);
+}
+
 TEST_F(ObservationMonitorTest, PublishingUpdatesTrackUsableSatellitesWithStrongSignals) {
   ObservationEpoch first = Epoch(0.0);
   Satellite(first, 0, 5, 40.0f);
@@ -140,6 +189,25 @@
   EXPECT_EQ(result.slots[1].observations, 1);
 }
 
+TEST_F(ObservationMonitorTest, ASatelliteKeepsItsSlotWhicheverEntryItComesIn) {
+  Feed(0.0);
+  ObservationEpoch a = Epoch(30.0);
+  Satellite(a, 0, 5, 40.0f);
+  Satellite(a, 1, 17, 20.0f);
+  ASSERT_EQ(UpdateObservationMonitor(false, &a), 1);
+  ObservationEpoch b = Epoch(60.0);
+  Satellite(b, 0, 17, 21.0f);
+  Satellite(b, 6, 5, 42.0f);
+  ASSERT_EQ(UpdateObservationMonitor(false, &b), 1);
+  ObservationResult result{};
+  ASSERT_TRUE(GetObservationResult(result));
+  ASSERT_EQ(result.tracked, 2);
+  EXPECT_EQ(result.slots[0].observations, 2);
+  EXPECT_FLOAT_EQ(result.slots[0].signalSum, 82.0f) << "satellite 5";
+  EXPECT_EQ(result.slots[1].observations, 2);
+  EXPECT_FLOAT_EQ(result.slots[1].signalSum, 41.0f) << "satellite 17";
+}
+
 TEST_F(ObservationMonitorTest, AtMostTwelveSatellitesAreTracked) {
   ObservationEpoch first = Epoch(0.0);
   UpdateObservationMonitor(false, &first);
@@ -154,7 +222,59 @@
   ObservationResult result{};
   ASSERT_TRUE(GetObservationResult(result));
   EXPECT_EQ(result.tracked, kMonitoredSatellites);
-  for (int i = 0; i < kMonitoredSatellites; ++i) EXPECT_EQ(result.slots[i].words[0], uint32_t(i + 1));
+  for (int i = 0; i < kMonitoredSatellites; ++i) {
+    EXPECT_EQ(result.slots[i].words[0], uint32_t(i + 1));
+    EXPECT_EQ(result.slots[i].observations, 1) << i;
+  }
+  // A full table still observes its own satellites: 12 is one of them, 20 is not.
+  ObservationEpoch c = Epoch(90.0);
+  Satellite(c, 0, 20, 30.0f);
+  Satellite(c, 1, 12, 31.0f);
+  ASSERT_EQ(UpdateObservationMonitor(false, &c), 1);
+  ASSERT_TRUE(GetObservationResult(result));
+  EXPECT_EQ(result.tracked, kMonitoredSatellites);
+  EXPECT_EQ(result.slots[0].observations, 1);
+  EXPECT_EQ(result.slots[11].observations, 2);
+  EXPECT_FLOAT_EQ(result.slots[11].signalSum, 61.0f);
+}
+
+TEST_F(ObservationMonitorTest, OnlyTheKeptKindReplacesThePublishedResult) {
+  ObservationResult result{};
+  EXPECT_FALSE(GetObservationResult(result)) << "none published yet";
+  ObservationResult kept{};
+  kept.tracked = 3;
+  ObservationResult other{};
+  other.tracked = 7;
+  Publish(kResultKind, kept);
+  Publish(kResultKind + 1, other);
+  ASSERT_TRUE(GetObservationResult(result));
+  EXPECT_EQ(result.tracked, 3) << "another kind is dropped";
+  Publish(kResultKind, other);
+  ASSERT_TRUE(GetObservationResult(result));
+  EXPECT_EQ(result.tracked, 7);
+  PublishObservationResult(kResultKind, nullptr);
+  EXPECT_FALSE(GetObservationResult(result)) << "withdrawn";
+}
+
+TEST_F(ObservationMonitorTest, ACallWithoutAnEpochAsksForARestart) {
+  Feed(0.0);
+  ObservationEpoch a = Epoch(30.0);
+  Satellite(a, 0, 3, 30.0f);
+  ASSERT_EQ(UpdateObservationMonitor(false, &a), 1);
+  EXPECT_EQ(UpdateObservationMonitor(false, nullptr), 0);
+  // The call only asks: the count and the result stay until the next epoch.
+  EXPECT_FLOAT_EQ(Minutes(), 2 * 5 / 60.0f);
+  ObservationResult result{};
+  ASSERT_TRUE(GetObservationResult(result));
+  EXPECT_EQ(result.tracked, 1);
+  EXPECT_EQ(Feed(500.0), 0) << "the window starts again";
+  EXPECT_FLOAT_EQ(Minutes(), 5 / 60.0f);
+  ObservationEpoch b = Epoch(530.0);
+  Satellite(b, 0, 4, 30.0f);
+  ASSERT_EQ(UpdateObservationMonitor(false, &b), 1);
+  ASSERT_TRUE(GetObservationResult(result));
+  ASSERT_EQ(result.tracked, 1);
+  EXPECT_EQ(result.slots[0].words[0], uint32_t(4));
 }
 
 TEST_F(ObservationMonitorTest, ARestartForgetsTheTrackedSatellites) {
